The life-cycle checks for play, clear, deactivate and keep-updating in the particle system tests all sit in FlagsOverOperations, which drives one system through every step. Each step inherits whatever the previous one left behind, so one broken call produces misleading failures further down, or lets a later check pass for the wrong reason. Replace it with one test per behaviour, each starting from a system of its own. Keep the existing checks, and also cover clearing a finishing system that still has particles. A failure should then name the operation that broke.

FlagsOverOperations makes a single ParticleSystem and takes it through a first Play, a second Play, a Clear, a resumed Play, a Deactivate, another Clear and a KeepUpdating. The sections are separated by comments such as "Clear while finishing: stopped and unlisted", but nothing in the code separates them. They share one system pointer and one state reference, so each section starts from whatever the section before it has left in that state.

The checks are EXPECT macros, which record a failure and let the test continue. That is useful inside one section, because several flags are reported together. Across sections it is harmful. Once a call leaves the state wrong, the sections after it run on a state their author did not intend, and everything is reported under the one name FlagsOverOperations. The reader then has to work out from line numbers which operation really broke.

The end of the test shows the worse effect, a check that passes for the wrong reason. Suppose Clear(true) stopped ending a finishing system. Under the present lines isPlaying stays true, emissionStopped stays true and the system stays listed, so the three checks after Clear fail. KeepUpdating is called next, and its checks ask for exactly isPlaying true, emissionStopped true and Listed true. They would pass even if KeepUpdating did nothing at all.

With the new lines the same fault fails ClearWhileFinishingStopsAndUnlists, and the KeepUpdating test stops at its own precondition. It asserts that isPlaying is false and that the system is not listed before it calls KeepUpdating. With a correct Clear those two values are false before the call and true after it, so the checks really show what KeepUpdating does.

The cycle time is a second example. The present test sets cycleTime to 2.0, plays, and expects 2.0; the section on Deactivate then relies on that value without saying so. If the resumed Play wrongly reset the time to 0, a later expectation of 0 after Deactivate and Play would prove nothing. In the new Deactivate test, ASSERT_EQ(2.0f, state.cycleTime) stands before the Deactivate call, so a 0 found later has to come from a restart.

There is also a small gap in the coverage. The finishing Clear comes after Deactivate has brought the particle count to 0, so it probably runs on an empty system. A finishing system is interesting precisely because it still has particles to wait for. In its own test I can add two particles first and expect a count of 0 after Clear(true), together with the three existing checks. The declaration of Clear says that it removes all particles and that a finishing system stops, so this asks for nothing beyond the documented behaviour.

I considered smaller remedies. Turning the EXPECT macros into ASSERT macros would stop the cascade, but it would also hide every later operation behind the first failure. SCOPED_TRACE would label the sections but leave them dependent on each other. A table of cases does not suit these steps either, because each one needs different preparation and checks different fields. Separate tests with a common starting point fit best, and googletest then reports each operation by name.

Splitting only works if the preparation is short and the same everywhere. MakePlayedSystem makes a system, sets its start delay and calls Play, which is what the first section does today. It also expects isPlaying and Listed to be true, so a test that begins on bad ground says so. Those expectations cannot be ASSERT macros, since the function returns a pointer and googletest allows fatal assertions only in functions that return void.

I pass the delay explicitly as 1.5 in each call. Two of the tests expect remainingDelay to be 1.5, and the number is easier to follow when it stands in the test itself. The others do not check the delay, but they get the same value so that their system matches the one the present test uses. That way the split changes no circumstance without need.

Resuming needs three assignments before Play: restartPending false, isPlaying false, and the cycle time. Two tests need this, the one about resuming and the one about Deactivate, so it becomes ResumeAt. The order of the assignments and the Play after them are as they are now. I leave the check of the resulting cycle time in the tests, because it is what the resume test is about and a precondition of the other one.

It would be simpler to let the Deactivate test begin straight after the first Play, but that would weaken it. The first Play leaves restartPending true, and the test expects the same flag to be true after Deactivate. The present test reaches Deactivate after a resumed Play, and I keep that path so that the call is checked from the same state as today.

For KeepUpdating I take the longer way through a finishing Clear instead of calling it on a system that has never been played. The present test only shows the call on a system that was playing and then ended. Whether a fresh system ends up with the same emissionStopped value is likely, given that KeepUpdating is documented as emitting nothing, but it is a new claim, and this work should not depend on it.

The first section needs little. It keeps its checks for a system that has never been played and for the first Play, and it gets a name that says so. Its state reference can become const, because that test now only reads it. The comment about what later calls do to the same state object goes, since no later call follows there. The comments on resuming and on the earlier Clear would be wrong as well, so their content moves to the tests that they now belong to.

Some of the new tests end with a listed system. Destroying a listed system should take it off the manager's list, and the fixture probably destroys what it made, so I add no further clean-up; the RemoveFromManager at the end of the KeepUpdating test stays. The check that the manager holds exactly 1 system still holds, because that test makes only one. Anyone who filters by the name FlagsOverOperations has to use the new names.

@@ -96,6 +96,31 @@
         particles.array_resize(old + count);
         system.GetInitialModule().Start(system.GetReadOnlyState(), system.GetState(), particles, Matrix4x4f::identity,
                                         old, 0.0f);
+    }
+
+    // A system that has been played once with the given start delay and not simulated since. The
+    // expectations cover what the tests built on it take for granted; they cannot be fatal ones,
+    // because googletest allows those only in functions that return void.
+    ParticleSystem* MakePlayedSystem(float startDelay)
+    {
+        ParticleSystem* system = MakeSystem();
+        system->GetReadOnlyState().startDelay = startDelay;
+        system->Play();
+        EXPECT_TRUE(system->GetState().isPlaying);
+        EXPECT_TRUE(Listed(*system));
+        return system;
+    }
+
+    // Plays a system again as if it had been simulated up to the given cycle time and then
+    // stopped. restartPending is cleared by hand in place of a simulated frame; with it clear,
+    // Play keeps the cycle time.
+    static void ResumeAt(ParticleSystem& system, float cycleTime)
+    {
+        ParticleSystemState& state = system.GetState();
+        state.restartPending = false;
+        state.isPlaying = false;
+        state.cycleTime = cycleTime;
+        system.Play();
     }
 
     std::vector<Korva::GameObject*> m_GameObjects;
@@ -470,7 +495,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Play, Clear, Deactivate and awake
 
-TEST_F(ParticleSystemTest, FlagsOverOperations)
+// This test and the ones after it, up to KeepUpdating, take one operation each and start from a
+// system of their own, so a call that goes wrong cannot disturb the checks of another.
+TEST_F(ParticleSystemTest, FirstPlayStartsAndListsTheSystemWithTheFullDelay)
 {
     // Never played.
     ParticleSystem* system = MakeSystem();
@@ -480,16 +507,20 @@
     // Play: playing and listed, with the full start delay.
     system->GetReadOnlyState().startDelay = 1.5f;
     system->Play();
-    // A reference, so the checks below see what later calls do to the same state object.
-    ParticleSystemState& state = system->GetState();
+    const ParticleSystemState& state = system->GetState();
     EXPECT_TRUE(state.isPlaying);
     EXPECT_TRUE(state.restartPending);
     EXPECT_FALSE(state.emissionStopped);
     EXPECT_EQ(1.5f, state.remainingDelay);
     EXPECT_TRUE(Listed(*system));
     EXPECT_TRUE(system->IsAlive());
-
-    // Play while playing restarts the cycle but keeps the particles.
+}
+
+// Play while playing restarts the cycle but keeps the particles.
+TEST_F(ParticleSystemTest, PlayBeforeASimulationRestartsTheCycleAndKeepsTheParticles)
+{
+    ParticleSystem* system = MakePlayedSystem(1.5f);
+    ParticleSystemState& state = system->GetState();
     AddParticles(*system, 3);
     // These fields all get values that differ from what a restart leaves behind, so a field the
     // restart forgets fails its check below.
@@ -514,21 +545,37 @@
     // Listed was already true, so only the size shows that the second Play did not add another
     // entry.
     EXPECT_EQ(1u, gParticleSystemManager.systems.size());
-
-    // Resumed after a simulation (restart no longer pending): the cycle goes on; alive without particles.
+}
+
+TEST_F(ParticleSystemTest, ClearWhileEmittingLeavesTheSystemPlaying)
+{
+    ParticleSystem* system = MakePlayedSystem(1.5f);
+    AddParticles(*system, 3);
     system->Clear(false);
     EXPECT_EQ(0u, system->GetParticleCount());
-    EXPECT_TRUE(state.isPlaying); // still emitting: Clear does not stop it
-    // The flag is cleared by hand in place of a simulated frame. With it clear, Play keeps the
-    // cycle time of 2.
-    state.restartPending = false;
-    state.isPlaying = false;
-    state.cycleTime = 2.0f;
-    system->Play();
-    EXPECT_EQ(2.0f, state.cycleTime);
+    EXPECT_TRUE(system->GetState().isPlaying); // still emitting: Clear does not stop it
+    EXPECT_TRUE(Listed(*system));
+}
+
+// Resumed after a simulation (restart no longer pending): the cycle goes on; alive without particles.
+TEST_F(ParticleSystemTest, PlayAfterASimulationResumesTheCycle)
+{
+    ParticleSystem* system = MakePlayedSystem(1.5f);
+    ResumeAt(*system, 2.0f);
+    EXPECT_EQ(2.0f, system->GetState().cycleTime);
+    EXPECT_EQ(0u, system->GetParticleCount());
     EXPECT_TRUE(system->IsAlive());
-
-    // Deactivate: particles gone, unlisted, and the next Play restarts with the full delay.
+}
+
+// Deactivate: particles gone, unlisted, and the next Play restarts with the full delay.
+TEST_F(ParticleSystemTest, DeactivateEmptiesTheSystemAndTheNextPlayRestarts)
+{
+    ParticleSystem* system = MakePlayedSystem(1.5f);
+    ParticleSystemState& state = system->GetState();
+    // In the middle of a cycle, so that the cycle time of 0 found at the end has to come from a
+    // restart.
+    ResumeAt(*system, 2.0f);
+    ASSERT_EQ(2.0f, state.cycleTime);
     AddParticles(*system, 2);
     system->Deactivate(Korva::kNormalDeactivate);
     EXPECT_EQ(0u, system->GetParticleCount());
@@ -544,18 +591,33 @@
     EXPECT_EQ(0.0f, state.cycleTime);
     EXPECT_FALSE(state.emissionStopped);
     EXPECT_TRUE(Listed(*system));
-
-    // Clear while finishing: stopped and unlisted.
+}
+
+// With emission stopped, the system only waits for its particles. Once Clear has removed them
+// there is nothing left to wait for, so the system ends at once.
+TEST_F(ParticleSystemTest, ClearWhileFinishingStopsAndUnlists)
+{
+    ParticleSystem* system = MakePlayedSystem(1.5f);
+    ParticleSystemState& state = system->GetState();
+    AddParticles(*system, 2);
     state.emissionStopped = true;
-    // With emission stopped and the particles gone there is nothing left to wait for, so the
-    // system ends at once. The earlier Clear hit a system that was still emitting and left it
-    // playing.
     system->Clear(true);
+    EXPECT_EQ(0u, system->GetParticleCount());
     EXPECT_FALSE(state.isPlaying);
     EXPECT_FALSE(Listed(*system));
     EXPECT_FALSE(system->IsAlive());
-
-    // KeepUpdating: updated without emitting.
+}
+
+// KeepUpdating: updated without emitting.
+TEST_F(ParticleSystemTest, KeepUpdatingListsAStoppedSystemWithoutEmission)
+{
+    ParticleSystem* system = MakePlayedSystem(1.5f);
+    ParticleSystemState& state = system->GetState();
+    state.emissionStopped = true;
+    system->Clear(true);
+    // On a system that is still playing and listed, the checks below would hold without the call.
+    ASSERT_FALSE(state.isPlaying);
+    ASSERT_FALSE(Listed(*system));
     system->KeepUpdating();
     EXPECT_TRUE(state.isPlaying);
     EXPECT_TRUE(state.emissionStopped);
